The test that cancels a report run midway says too little when it fails. If Cancel never reaches the working report, the test hangs for good. If the panel looks wrong during the run, the failure does not say which part was wrong, or whether the test ever got as far as pressing Cancel. It should end by itself and name what went wrong, with its present checks kept.

The stand-in report loops without an end condition, and its only exit is `c.check()`, which throws once the run is cancelled. That suits a test of Cancel, but the present comment already admits the weakness: a lost Cancel hangs the test. A hung test program prints no failed check, so whoever looks at it learns at most which test is stuck, but not why. The second weakness is `sawBusy`, which folds `p.running()`, the visibility of `CancelRun` and the text of `Label364` into one bool. When it is false, the failure names the variable and none of its three causes. It is also false when the timer handler never gets past its first return, which is a different fault altogether.

For the hang I give the report a limit of 30 seconds, measured by a `QElapsedTimer` inside the report itself. A watchdog on the window's side would have to stop the worker by the very route that is under suspicion, so the limit belongs in the loop. It ends by throwing `reports::Skip`, because the run's summary names a skipped report together with its reason, and this test already compares the summary lines. The existing comparison therefore prints the explanation. `c.check()` stays first in the loop, so a Cancel that has arrived always wins over the limit. The timer ticks every few milliseconds and the loop sleeps 2 milliseconds a row, so a healthy round should end long before the limit.

For the panel I record the three states separately at the moment the handler acts and judge them after the run, as happens now. The status is kept as text and compared with `EXPECT_EQ`, so a mismatch shows both strings. `acted` is checked before them. If it is false, nothing was pressed and the recorded states are only their starting values, so its message says that and adds the summary lines the run ended with. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the later checks still report.

Two examples show the difference. Suppose Cancel is clicked but its signal never reaches the report: today `i` climbs without end, whereas with the limit the summary line for the report carries "no Cancel reached it in 30 seconds" and the number of rows written. Suppose instead the label reads "Done ..." while the run works: today the output is only that `sawBusy` is false, whereas the new check prints "Done ..." beside "Processing reports, please wait".

After a lost Cancel the run probably goes on to the next ticked report, since a skip does not stop a run, so further checks fail as well. That is acceptable, because the run really was not cancelled. Each round may then take its own 30 seconds, which is still a bounded wait. The conditions that `sawBusy` required are all still required, so no check becomes weaker, and the comment about the endless loop has to change because it would no longer be true.

@@ -436,10 +436,16 @@
     reports::registerReports({{"NewMem", [&started](reports::Context& c) {
                                    reports::ReportFile f(QStringLiteral("Long.csv"));
                                    started = true;
-                                   // Never ends by itself: check() throwing after Cancel is the
-                                   // one way out, so a lost Cancel would hang the test.
+                                   // check() throwing after Cancel is the way out. Should Cancel be
+                                   // lost, the report gives up after a time no healthy round comes
+                                   // near, and the summary compared below says so; without that
+                                   // limit the test would hang and tell nothing.
+                                   QElapsedTimer waited;
+                                   waited.start();
                                    for (int i = 0;; ++i) {
                                        c.check();
+                                       if (waited.elapsed() > 30000)
+                                           throw reports::Skip(QStringLiteral("no Cancel reached it in 30 seconds, after %1 rows").arg(i));
                                        f.line(QString::number(i));
                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                    }
@@ -453,7 +459,9 @@
         SCOPED_TRACE(round);
         started = false;
         dialogs.messages.clear();
-        bool sawBusy = false, keptAwake = false;
+        // Kept one by one, so that a failure names the state that was wrong.
+        bool sawRunning = false, sawCancel = false, keptAwake = false;
+        QString sawStatus;
         // Once the worker is at its rows: a second run, then Cancel.
         QTimer poll;
         bool acted = false;
@@ -464,7 +472,9 @@
             acted = true;
             // These states hold only while the run is on, so they are taken here and judged after
             // it ends.
-            sawBusy = p.running() && !p.CancelRun->isHidden() && p.Label364->text() == QStringLiteral("Processing reports, please wait");
+            sawRunning = p.running();
+            sawCancel = !p.CancelRun->isHidden();
+            sawStatus = p.Label364->text();
             keptAwake = std::any_of(w->timer.keepAwake.begin(), w->timer.keepAwake.end(), [](const auto& f) { return f(); });
             p.RunRepClick();   // refused while the first works
             p.CancelRun->click();
@@ -473,7 +483,13 @@
         // Returns when the run is over, yet the timer fires in the meantime: the click has to keep
         // serving events while the worker writes.
         p.RunRepClick();
-        EXPECT_TRUE(sawBusy);
+        // Asked first: if the timer never acted, nothing was pressed and the states below still
+        // have their starting values.
+        EXPECT_TRUE(acted) << "the timer never met the report at its rows, so Cancel was not pressed; the run ended with: "
+                           << p.lastRun().lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sawRunning) << "the panel did not count itself as running";
+        EXPECT_TRUE(sawCancel) << "CancelRun was hidden during the run";
+        EXPECT_EQ(sawStatus, QStringLiteral("Processing reports, please wait"));
         EXPECT_TRUE(keptAwake);
         EXPECT_FALSE(p.running());
         EXPECT_EQ(dialogs.messages.value(0),
